Some checks in the sign-in session tests can pass, or run on, without the step they depend on. A failed sign-in or failed offline set-up ends only the helper, and the test then works with a session that is not there. The second sign-in and sign-out round is satisfied by log entries of the first. Offline data and a stored session are reported gone without proof that they were ever stored, and an authorization header that is not a bearer one can pass as a token. Each of these should fail where it goes wrong, so that a green run can be trusted.

The weakness is the same in several spots of this fixture: a check is meant to prove something about a step, but it does not depend on that step having happened. Some helpers report a failure and let the test carry on, and some checks accept evidence left by an earlier step. None of this says that the controller is wrong. It means that a regression in the controller could go unnoticed or show up as a confusing failure further down.

The first cause is how GoogleTest treats fatal assertions. `ASSERT_TRUE(state->_auth.signedIn)` in `signIn` returns from `signIn` only, and `ASSERT_TRUE(scope.isValid())` in `keepOfflineData` likewise returns only from that helper. If `_login` completes without a session, the failure is recorded, `signIn` returns, and the calling test continues. The sign-out round reads `*state->_auth.accessToken` after calling `signIn`, so an empty token there is undefined behaviour on top of the real failure.

The usual remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I prefer not to, because it has to be remembered at each present and future call, and forgetting it silently brings the problem back. The helpers already let exceptions out: `runUntilComplete` passes on the failure of the `_login` task, just as `result()` of a finished task rethrows it. A small `requireStep` that throws `base::StateError` therefore gives all callers the right behaviour at once, and GoogleTest still runs `TearDown` after an exception leaves a test body. The cost is that the report carries a message instead of the line of an assertion, so each call names the step that is missing.

`signIn` should also promise a little more than `signedIn`. Tests compare and dereference the access token, and a stored refresh token compared with the one in memory would match if both were empty. I therefore require both tokens. The order matters here: the scope goes into `scopes` as soon as somebody is signed in and before the token checks, so that a test ended by a missing token still has its keyring entries cleared by `TearDown`.

The second cause is `logged`, which answers whether a message has appeared at any time. The sign-out round runs twice on one controller, first with `notifyServer` true and then with false, and both rounds end with `logged("Info", "Sign out")`. In the second round the entry from the first is still in `_logs`, so the present check returns true even if the second `_logout` writes nothing. With a count taken just before `_logout`, the second round starts at 1. A missing entry leaves it at 1, and `EXPECT_GT(1, 1)` fails, whereas a proper sign-out gives 2 and passes.

Clearing `_logs` between the rounds would also separate them, but I reject that because the search for leaked secrets reads the same log at the end of the test, and cleared entries would escape it. Counting leaves the log alone. `logged` stays for messages that can only come from one step and is now expressed through the count, so the rule of matching level and whole message exactly lives in one loop. I compare with greater-than and not with an exact increase, because the point is that this step logged its message, not that it did so precisely once.

The same reasoning applies to "Signed in", and I put that count inside `signIn` itself. Every test that signs in then verifies its own entry, including the second round and the second case of the refused renewal. It is an `EXPECT_GT` and not a `requireStep`, because a missing log line does not make the rest of the test meaningless.

Counting has one limit to keep in mind. The controller keeps at most 500 log entries, so once old entries are pushed out, the count could stand still although a new entry arrives. These tests probably write far fewer than that, and reaching the cap would produce a visible failure, not a false pass.

The third cause is absence checked without presence. After a refused renewal the test expects no stored session, no offline manifest and no usage, and an empty keyring satisfies all of that. `keepOfflineData` saves the manifest and accumulates the usage but never reads either back. I let it load both through `hasOfflineManifest` and `hasUsage` before it returns. In the refused renewal cases I also require that `storage->load()` finds the sign-in before the access tokens expire. These reads come before `generation` is taken, so the generation comparison keeps its meaning.

`bearersTo` has a related flaw. It drops the first seven characters of the authorization header whatever they are. A header "Digest at-3" is therefore reported as "at-3", exactly like "Bearer at-3", and a comparison with the token passes although the scheme is wrong. A bare "at-3" has four characters, so `substr(7)` throws `std::out_of_range`, which says nothing about the header.

Under the new lines "Bearer at-3" still gives "at-3", while "Digest at-3" gives "not a bearer token: Digest at-3". I considered returning the unexpected header unchanged, but a bare "at-3" would then equal the token and pass again, so the prefix is needed. A request without the header still gives an empty string and still counts, because the number of entries is compared as well.

One last spot is the refusal before signing in, where `root->toasts.back()` is read without knowing that a toast exists. On an empty vector that is undefined, so a fatal check that the vector is not empty belongs in front of it, and since it stands in the test body, `ASSERT_FALSE` ends the right function. Every existing expectation remains at least as strict, and all the new ones describe what a working sign-in, save or sign-out does. The tests should therefore keep passing with the controller as it is, although I still have to confirm that `_logout(false)` logs "Sign out" too.

@@ -129,12 +129,26 @@
     }
   }
 
+  // Ends the test when a step that the rest of it builds on did not happen. An ASSERT_ in a helper
+  // ends only the helper, and the test would go on to read a token that is not there. The
+  // exception leaves the test body as the failure of a task passed to runUntilComplete does.
+  static void requireStep(bool happened, const std::string& what) {
+    if (!happened)
+      throw base::StateError(what);
+  }
+
+  // Returns only with somebody signed in and both tokens held.
   void signIn() {
+    const std::size_t signInsLogged = timesLogged("Info", "Signed in");
     runUntilComplete(state->_login(kEmail, kPassword, ""));
-    ASSERT_TRUE(state->_auth.signedIn);
+    requireStep(state->_auth.signedIn, "the sign-in left nobody signed in");
     // Noted while the account is signed in, because TearDown needs the scope after a test has
-    // signed out.
+    // signed out, and before the checks below, so that a test they end is cleaned up too.
     scopes.push_back(state->_offlineScope());
+    requireStep(state->_auth.accessToken.has_value(), "the sign-in left no access token");
+    requireStep(state->_auth.refreshToken.has_value(), "the sign-in left no refresh token");
+    // The log keeps the entries of earlier sign-ins, so only a further one belongs to this one.
+    EXPECT_GT(timesLogged("Info", "Signed in"), signInsLogged);
   }
 
   base::Task<void> markRead() {
@@ -148,7 +162,7 @@
   // An offline manifest and one usage entry of the signed-in account.
   void keepOfflineData() {
     const OfflineAccessScope scope = state->_offlineScope();
-    ASSERT_TRUE(scope.isValid());
+    requireStep(scope.isValid(), "the account has no valid offline scope");
     OfflineManifestSave manifest;
     manifest.manifest = base::parseJson(standInManifest(2).dump());
     manifest.scope = scope;
@@ -159,6 +173,10 @@
     usage.recordedAt = base::DateTime::nowUtc();
     usage.scope = scope;
     runUntilComplete(outbox->accumulate(usage));
+    // Read back, so that a later check that the data is gone cannot pass only because it was never
+    // stored.
+    requireStep(hasOfflineManifest(scope), "the offline manifest was not stored");
+    requireStep(hasUsage(scope), "the usage entry was not stored");
   }
   bool hasOfflineManifest(const OfflineAccessScope& scope) {
     return runUntilComplete(manifests->load(scope)).has_value();
@@ -168,21 +186,33 @@
   }
 
   // Level and whole message must both match exactly; part of a message is not enough.
-  bool logged(const std::string& level, const std::string& message) const {
+  std::size_t timesLogged(const std::string& level, const std::string& message) const {
+    std::size_t times = 0;
     for (const auto& entry : state->_logs)
       if (entry.level == level && entry.message == message)
-        return true;
-    return false;
-  }
-  // One entry per request, in the order recorded. substr(7) drops the seven characters of "Bearer
-  // ", so "Bearer at-3" gives "at-3". A request without the header gives an empty string and still
-  // counts.
+        ++times;
+    return times;
+  }
+  // True for an entry from any moment of the test. Where an earlier step can have logged the same
+  // message, timesLogged before and after the step tells the two apart.
+  bool logged(const std::string& level, const std::string& message) const {
+    return timesLogged(level, message) > 0;
+  }
+  // One entry per request, in the order recorded: "Bearer at-3" gives "at-3". A header of any other
+  // form is marked as such, so that it never equals a token. A request without the header gives an
+  // empty string and still counts.
   std::vector<std::string> bearersTo(const std::string& path) const {
+    const std::string scheme = "Bearer ";
     std::vector<std::string> bearers;
-    for (const auto& request : standIn.requestsTo(path))
-      bearers.push_back(request.headers.count("authorization")
-                            ? request.headers.at("authorization").substr(7)
-                            : std::string());
+    for (const auto& request : standIn.requestsTo(path)) {
+      const auto header = request.headers.find("authorization");
+      if (header == request.headers.end())
+        bearers.push_back(std::string());
+      else if (header->second.starts_with(scheme))
+        bearers.push_back(header->second.substr(scheme.size()));
+      else
+        bearers.push_back("not a bearer token: " + header->second);
+    }
     return bearers;
   }
 
@@ -208,6 +238,8 @@
   // An account-only action before signing in is refused with a warning.
   EXPECT_FALSE(state->_requireLogin(root, "Please sign in first"));
   EXPECT_TRUE(logged("Warning", "Please sign in first"));
+  // Reading back() of an empty vector is undefined, so a missing toast ends the test here.
+  ASSERT_FALSE(root->toasts.empty());
   EXPECT_EQ(root->toasts.back(), "Please sign in first|Please sign in first");
   // Refusals leave the session as it was, and their texts carry no password.
   EXPECT_EQ(printed(failureOf(state->_login("  ", kPassword, ""))),
@@ -253,6 +285,8 @@
     state->_ownNodeStateUserId = "7";
     state->_ownNodeState.source = "https://own.example.net/sub";
     state->_ownNodeState.nodes.resize(1);
+    // Counted, because the second round still finds the entry of the first one in the log.
+    const std::size_t signOutsLogged = timesLogged("Info", "Sign out");
     runUntilComplete(state->_logout(notifyServer));
 
     EXPECT_EQ(state->_auth, AuthState::signedOut());
@@ -271,7 +305,7 @@
     // otherwise.
     EXPECT_EQ(bearersTo("/api/v1/auth/logout"),
               notifyServer ? std::vector<std::string>{accessToken} : std::vector<std::string>{});
-    EXPECT_TRUE(logged("Info", "Sign out"));
+    EXPECT_GT(timesLogged("Info", "Sign out"), signOutsLogged);
   }
 }
 
@@ -427,6 +461,8 @@
     signIn();
     const OfflineAccessScope scope = state->_offlineScope();
     keepOfflineData();
+    // The check below that no session is stored means something only if one was stored before.
+    requireStep(runUntilComplete(storage->load()).has_value(), "the sign-in was not stored");
     const std::int64_t generation = state->_authGeneration;
     account->expireAccessTokens();
     if (c.revokeRefresh)
